Option words are only half recognised. A slip such as `kravo -v`, `-list` or `-h x` is taken as seed text, so it writes a weapon and may replace a file. On Windows, `/list`, `-LIST`, `/seed-of` and `/version` do the same, although `usage.h` promises them as options. `refusalText` also lacks the `slashOptions` argument that its callers pass. Make mode selection and refusal lines follow the rules in `usage.h`, and have `--help` describe them. Words starting with `-r` or `-R`, on Windows also `/r`, must stay seed text, as must `-5` and `--5`.

`chooseMode` decides whether the program makes a weapon or does something harmless, and its fallback is `Mode::Run`. Any word that it fails to recognise as an option therefore becomes seed text, and a run writes a plugin file into the current directory, replacing one of the same name. That makes a missed option costlier than an unhelpful message, so the recognition has to be complete for the words that `usage.h` describes.

The first gap is the single dash. The last step of `chooseMode` asks `looksLikeLongOption`, which requires the word to start with `--` and to have a letter as its third character. With `-v` the length test already fails, and with `-list` the prefix test fails, so both end as `Mode::Run`. The same happens to `-h x`: the two arguments skip the block for options that stand alone, and the final check sees no long option.

The second gap concerns Windows. `slashOptions` is consulted in one place only, the help condition, through `isWindowsHelpWord`. `--list`, `--seed-of` and `--version` are compared with exactly one spelling each. So `/list` with `slashOptions` true passes every comparison and comes out as a run, although `usage.h` gives it as the same option as `--list`. A user who has learned that `/help` works has every reason to expect `/list` to work too.

The third gap is in `refusalText`. `usage.h` declares it with `slashOptions`, and main passes `kHostTakesSlashOptions`, but the definition here takes the arguments alone, so it does not define the declared function. The parameter also carries meaning. Whether `/help x` is a misused help option or plain seed text depends on the host, and the refusal line has to judge the word by the same rule that `chooseMode` used.

I could extend the table of capitalised words in `isWindowsHelpWord` with two entries for every other option, but that table only answers whether a word is in it, not which option it is. I would need one table per option, each repeating the slash and dash forms by hand. It is simpler to state the rule once: a host spelling is `/` or a single `-` followed by the option's name, in any case. `isHostOption` expresses that, and the table and its character loop go away.

`isOption` then accepts the exact long form on any host and the host spelling only where `slashOptions` is set. It takes the long form with its dashes, so the calls in `chooseMode` still read `"--list"` and `"--seed-of"`. For the case-insensitive comparison I use the `asciiUpper` overload for whole texts from `ascii.h`. A word such as `--list` cannot match as a host spelling by accident, because dropping one character leaves `-list`, which differs from `list`.

Help needs its own function because of its short names. `-h` works on every host in small letters, while `/?`, `-?`, `/h` and `-H` belong to Windows. If I passed `h` and `?` through the general rule as long options, `--h` and `--?` would turn into help, which nobody has promised. `isHelpOption` therefore asks `isHostOption` directly for those two names and leaves `--h` to be refused, as it is today.

The final check becomes `looksLikeOption`. For a word starting with `--` it keeps the present rule, a letter as the third character. Otherwise it wants `-`, or `/` where the host takes slashes, followed by a letter other than `r` or `R`. The exception is essential: `-r5`, `-R 5` and `-rx` are the seed option's own forms, and on Windows `/r 279` is too. It applies only behind a single marker, so `--rx` is refused both now and afterwards.

Take `-v` as the only argument with `slashOptions` false. Today `looksLikeLongOption` returns false because the word has two characters, and the mode is `Run`. With the new check the word starts with `-`, its second character is a letter and not `R` once raised, so the mode is `Refused`. `refusalText` then gives `kravo: unknown option -v (see kravo --help)`, since `-v` is not one of the options that stand alone.

Take `/HELP x` with `slashOptions` true. Today the two arguments skip the help test, `/HELP` does not start with `--`, and the result is a run. Afterwards the word is refused by its slash and letter, and `isAloneOption` recognises it as help, so the line is `kravo: /HELP takes nothing after it: x`. With `slashOptions` false the same words stay a run, which is right, because a slash means nothing special on that host and may well begin a path.

Some boundaries stay where they are. `-5` and `--5` have no letter after the dashes and remain seed text, and so does a lone `-`, which the length test guards before `word[1]` is read. `/? x` on Windows also remains a run, because `usage.h` limits refusal to a marker followed by a letter. An empty first word has no marker at all. What does change for users is that something like `-x 5`, accepted as a seed until now, is refused; that is the point of the rule in `usage.h`.

The texts have to follow the code. The help says that only a first word of `--` and a letter is refused, which would become false, so that passage has to name the single dash, the Windows slash and the exception for `-r`. It should also tell Windows users that `/list` and `-list` are the same options. The comments that speak of a long option need the same correction. The `--list` and `--seed-of` handlers probably look only at what follows the first word, but that still has to be checked for `/list` and `/seed-of`.

A test should run the same words under both values of `slashOptions`, because that is where the results diverge: `/list` is `List` on one side and `Run` on the other, and `-LIST` is `List` or `Refused`. It should pin `-h x`, `-v` and `-list` as refused without slashes, and `-r5`, `-R 5`, `-rx`, `-5` and `--5` as runs everywhere. For the refusal lines, `-h x` and `/version x` cover the misused form, and `-H x` without slashes covers the unknown one.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command line into a mode by its first word and the number of arguments, and holds the
  * help, version and refusal texts. Words that may have arguments after them are tested first, then
- * those that must stand alone, and what is left is checked for the look of a long option.
+ * those that must stand alone, and what is left is checked for the look of an option. Each step
+ * also takes the host's own spelling of an option where slashOptions is set.
  * refusalText relies on that order to tell a misused option from an unknown one.
  */
 #include "cli/modes/usage.h"
@@ -36,7 +37,9 @@
     "  --version       show the version and the licence\n"
     "\n"
     "--list and --seed-of count only as the first word, the others only as the\n"
-    "whole command line; any other first word of \"--\" and a letter is refused.\n"
+    "whole command line; on Windows /list, -list and so on are the same options.\n"
+    "Any other first word of \"--\" or \"-\" (on Windows also \"/\") and a letter is\n"
+    "refused, unless it begins with -r in either case (on Windows also with /r).\n"
     "Anything else is read as seed text: \"kravo 279\" is seed 9, since without\n"
     "\"-r \" the first two characters are skipped.\n"
     "\n"
@@ -55,36 +58,42 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// How Windows programs are asked for their usage, in any case, as the host's own programs take
-// them: /?, -?, /h, -h, /help, -help.
-bool isWindowsHelpWord(std::string_view word) {
-  // Kept in capitals because only the typed word is raised before the comparison; an entry in
-  // small letters would never match.
-  constexpr std::string_view kWords[] = {"/?", "-?", "/H", "-H", "/HELP", "-HELP"};
-  for (const std::string_view help : kWords) {
-    // Equal lengths keep the index inside both words and rule out prefixes: "/Help" fails against
-    // "/H" here and matches "/HELP".
-    bool same = word.size() == help.size();
-    for (std::size_t i = 0; same && i < word.size(); ++i) {
-      same = asciiUpper(word[i]) == help[i];
-    }
-    if (same) {
-      return true;
-    }
-  }
-  return false;
+// An option as Windows programs take it: "/" or a single "-" and the name, in any case.
+bool isHostOption(std::string_view word, std::string_view name) {
+  return (word.starts_with('/') || word.starts_with('-')) &&
+         asciiUpper(word.substr(1)) == asciiUpper(name);
 }
 
-// "--" and a letter: what a long option looks like, mistyped or not ("--5" is seed text).
-bool looksLikeLongOption(std::string_view word) {
-  // The length is tested first so that word[2] exists; a bare "--" is therefore no long option.
-  return word.size() > 2 && word.starts_with("--") &&
-         ((word[2] >= 'a' && word[2] <= 'z') || (word[2] >= 'A' && word[2] <= 'Z'));
+// The long option as it stands ("--list"), or where the host takes them its spellings "/list" and
+// "-list". REQUIRES: option starts with "--".
+bool isOption(std::string_view word, std::string_view option, bool slashOptions) {
+  return word == option || (slashOptions && isHostOption(word, option.substr(2)));
+}
+
+// The short names are no long options: "--h" and "--?" do not ask for help.
+bool isHelpOption(std::string_view word, bool slashOptions) {
+  return word == "-h" || isOption(word, "--help", slashOptions) ||
+         (slashOptions && (isHostOption(word, "h") || isHostOption(word, "?")));
+}
+
+bool isLetter(char c) { return asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Z'; }
+
+// "--", "-" or the host's "/" and a letter: what an option looks like, mistyped or not ("--5" and
+// "-5" are seed text). "-r" and "/r" in either case mark a seed, whatever follows them.
+bool looksLikeOption(std::string_view word, bool slashOptions) {
+  // The lengths are tested first so that the letter exists; a bare "--" or "-" is no option.
+  if (word.starts_with("--")) {
+    return word.size() > 2 && isLetter(word[2]);
+  }
+  const bool marked = word.starts_with('-') || (slashOptions && word.starts_with('/'));
+  return marked && word.size() > 1 && isLetter(word[1]) && asciiUpper(word[1]) != 'R';
 }
 
 // An option that chooseMode accepts only alone belongs here too, or refusalText calls it unknown
 // when something follows it.
-bool isAloneOption(std::string_view word) { return word == "--help" || word == "--version"; }
+bool isAloneOption(std::string_view word, bool slashOptions) {
+  return isHelpOption(word, slashOptions) || isOption(word, "--version", slashOptions);
+}
 
 }  // namespace
 
@@ -95,31 +104,31 @@
   const std::string_view first = arguments[0];
   // Matched whatever follows: listCatalogue itself turns down "--list x", and showSeedsOf a bare
   // "--seed-of".
-  if (first == "--list") {
+  if (isOption(first, "--list", slashOptions)) {
     return Mode::List;
   }
-  if (first == "--seed-of") {
+  if (isOption(first, "--seed-of", slashOptions)) {
     return Mode::SeedOf;
   }
   if (arguments.size() == 1) {
-    if (first == "--help" || first == "-h" || (slashOptions && isWindowsHelpWord(first))) {
+    if (isHelpOption(first, slashOptions)) {
       return Mode::Help;
     }
-    if (first == "--version") {
+    if (isOption(first, "--version", slashOptions)) {
       return Mode::Version;
     }
   }
-  // "--help x" skips the block above, having two arguments, and is refused here; "--5" has no
-  // letter after the dashes and is a run.
-  return looksLikeLongOption(first) ? Mode::Refused : Mode::Run;
+  // "--help x" and "-h x" skip the block above, having two arguments, and are refused here; "--5"
+  // and "-5" have no letter after the dashes and are runs, and so is "-r5", the seed option.
+  return looksLikeOption(first, slashOptions) ? Mode::Refused : Mode::Run;
 }
 
-std::string refusalText(std::span<const std::string> arguments) {
+std::string refusalText(std::span<const std::string> arguments, bool slashOptions) {
   // There is a first word to read, because chooseMode gives Run, not Refused, for an empty command
   // line.
   const std::string_view first = arguments[0];
   // Only the first extra word is named: "--help x y" reports x.
-  if (isAloneOption(first) && arguments.size() > 1) {
+  if (isAloneOption(first, slashOptions) && arguments.size() > 1) {
     return "kravo: " + std::string(first) + " takes nothing after it: " + quotedText(arguments[1]);
   }
   return "kravo: unknown option " + quotedText(first) + " (see kravo --help)";
